CSerialWatcher says several things twice. Starting the comm-event wait and handling its failure is written once before the watch loop and again inside it. StopWatcher and IsWatching each test for the watcher's end in their own way. OpenPort undoes a half-finished open by hand, although the class already has its own close. Each copy can drift from its twin, and the order of waiting and reporting on the watcher thread is easy to break. Please state each of these once, and let a failed open go through the class's own close. Result codes, lastError and the order of reports must stay as they are.

The watch loop is the part that matters most here. At present CSerialPort::WaitForEvent is called with the same record and INFINITE in two places: once before the loop, where a non-zero result returns at once, and once near the end of each pass, where the result is held in armed until OnCommEvent has run. The two places differ only in whether a report is waiting to go out. That difference is real, but it does not need two calls to express it.

If events and errors live outside the loop and start at 0, one call at the top of the loop covers both cases. On the first pass events is 0, so nothing is reported and the wait is simply started. On later passes the values taken at the previous wake-up are reported right after the next wait has started. The existing comment explains why that order matters: a window thread woken by the report should find the watcher asleep and not in its way. I keep this comment beside the call it describes.

I considered a small lambda that starts the wait, called before the loop and again inside it. That would hide the repeated arguments, but there would still be two places that start a wait and two checks of the result. Reporting before the new wait starts would make the loop shorter still, but it breaks the very order that the comment protects, so it is out of the question.

Take a wake-up with EV_RXCHAR (0x0001), no line errors, and a line that hangs up so that the next wait fails with EIO. Under the present lines events is 0x0001, armed becomes EIO, OnCommEvent(0x0001, 0) runs, and then the loop returns EIO. Under the new lines the tail of the pass stores 0x0001 and 0, the top of the next pass gets EIO, OnCommEvent(0x0001, 0) runs, and EIO is returned. The last report is still delivered before the thread ends, which is the case I would be most worried about losing.

Two neighbouring cases need care because the variables now outlive a pass. A wake-up without masked events, such as one caused by a mask change, must not repeat the previous report. It cannot, because events is overwritten by TakeEvents at every wake-up that reaches the tail, so it becomes 0 and the check skips the call. And if the very first wait cannot be started, events is still 0, so the function returns the error without any report, as it does today.

Reading the line-error flags carries its own small recovery: when ClearErrors fails, the code is put into lastError and the flags count as 0. With errors declared outside the loop, I do not want a stale value from an earlier pass to be able to slip through. So the read moves into a file-local function with its own variable that starts at 0. It returns either the flags that were read or 0, and it stores the failure in lastError exactly as now. It takes the device and the atomic as arguments, because a private member function would have to be declared in the header.

The second duplication is the question of whether the watcher has ended. StopWatcher branches on INFINITE, calls wait in one arm and compares wait_for with future_status::ready in the other. IsWatching makes the same comparison with a zero duration. One function that takes the future and a time-out in milliseconds answers both. INFINITE keeps its separate path, because passing 0xFFFFFFFF on as a duration would turn "without limit" into roughly 49 days.

With a watcher stuck in its report, StopWatcher(50) today sets stopEvent, waits 50 ms, sees that the future is not ready and returns ERROR_TIMEOUT (1460) without joining. The new lines give the same: the helper returns false and Fail(ERROR_TIMEOUT) follows before the join. IsWatching passes 0, which only polls. I keep its joinable and valid checks in front, since waiting on an invalid future is undefined, and both operands come first in the same short-circuit order as before.

The third place is OpenPort. It builds both events in local pointers, closes the base port by hand when either creation fails, and moves the pointers into the members only on success. Creating them directly in stopEvent and watchEvent is simpler, provided that a failure leaves neither behind. CSerialWatcher::ClosePort stops the watcher and then closes the port, and releasing the two events belongs to that same teardown, so the failure path can use it. No watcher should be running at this point, because OpenPort does not start one.

The order inside that failure path matters: ClosePort may overwrite lastError, so Fail(result) has to come after it, as it does now after the base close. The qualified call keeps a derived ClosePort out of it, just as the present qualified call does. One difference exists in theory: a class that overrides StopWatcher would probably see it called on this path, as it does on any ordinary close. With no thread running, that should be harmless.

The existing tests already poll IsWatching and check that StartWatcher gives ERROR_INVALID_HANDLE on a closed port, and those expectations hold unchanged. What a test should pin down is the loop's order: one report per wake-up with masked events, none after a mere mask change, and the final report delivered even when the next wait cannot start. A StopWatcher call with a short time-out while OnCommEvent blocks, followed by one with INFINITE, would cover both paths of the shared wait.

@@ -1,10 +1,36 @@
 #include "link/serial/serial_watcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 namespace flash {
+
+namespace {
+
+// Whether the watcher has ended, after waiting for it for at most the time-out
+// (0: no waiting, INFINITE: without limit).
+bool HasEnded(const std::future<std::int32_t>& exit, std::uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    exit.wait();
+    return true;
+  }
+  return exit.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Reads and clears the line-error flags; 0 if they could not be read, with the
+// reason stored in lastError.
+std::uint32_t TakeLineErrors(SerialDevice& device, std::atomic<std::int32_t>& lastError) {
+  std::uint32_t errors = 0;
+  const auto cleared = device.ClearErrors(errors);
+  if (cleared == 0) return errors;
+  lastError = cleared;
+  return 0;
+}
+
+}  // namespace
 
 CSerialWatcher::~CSerialWatcher() {
   if (watcherThread.joinable()) CSerialWatcher::ClosePort();
@@ -13,16 +39,12 @@
 std::int32_t CSerialWatcher::OpenPort(const std::string& portName, std::uint32_t inQueue,
                                       std::uint32_t outQueue) {
   if (const auto result = CSerialPort::OpenPort(portName, inQueue, outQueue); result != 0) return result;
-  std::unique_ptr<OsEvent> stop;
-  std::unique_ptr<OsEvent> watch;
-  auto result = OsEvent::Create(stop);
-  if (result == 0) result = OsEvent::Create(watch);
+  auto result = OsEvent::Create(stopEvent);
+  if (result == 0) result = OsEvent::Create(watchEvent);
   if (result != 0) {
-    CSerialPort::ClosePort();
+    CSerialWatcher::ClosePort();  // also releases an event that was created
     return Fail(result);
   }
-  stopEvent = std::move(stop);
-  watchEvent = std::move(watch);
   return 0;
 }
 
@@ -54,29 +76,33 @@
   if (!watcherThread.joinable()) return 0;
   if (watcherThread.get_id() == std::this_thread::get_id()) return Fail(EDEADLK);
   stopEvent->Set();
-  if (timeoutMs == INFINITE) {
-    watcherExit.wait();
-  } else if (watcherExit.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-    return Fail(ERROR_TIMEOUT);
-  }
+  if (!HasEnded(watcherExit, timeoutMs)) return Fail(ERROR_TIMEOUT);
   watcherThread.join();
   watcherExit = {};
   return 0;
 }
 
 bool CSerialWatcher::IsWatching() const {
-  return watcherThread.joinable() && watcherExit.valid() &&
-         watcherExit.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return watcherThread.joinable() && watcherExit.valid() && !HasEnded(watcherExit, 0);
 }
 
 std::int32_t CSerialWatcher::WatchLoop() {
   Overlapped record{watchEvent.get()};
   OsEvent* const waitList[] = {stopEvent.get(), watchEvent.get()};
 
+  // Taken at the last wake-up, reported once the next wait has started.
+  std::uint32_t events = 0;
+  std::uint32_t errors = 0;
+
   // The port's own operations are called directly, not through the virtual
   // table: the most derived destructor may be starting while this thread runs.
-  if (const auto armed = CSerialPort::WaitForEvent(&record, INFINITE); armed != 0) return armed;
   for (;;) {
+    // The next wait starts before the report goes out, so that a window
+    // thread woken by the report finds this thread asleep, not in its way.
+    const auto armed = CSerialPort::WaitForEvent(&record, INFINITE);
+    if (events != 0) OnCommEvent(events, errors);
+    if (armed != 0) return armed;
+
     std::size_t signalled = 0;
     const auto waited = portHandle->WaitAny(waitList, INFINITE, signalled);
     if (waited != 0 || signalled != 1) {
@@ -85,17 +111,8 @@
       CSerialPort::SetEventMask(CSerialPort::QueryEventMask());
       return 0;
     }
-    const std::uint32_t events = TakeEvents();
-    std::uint32_t errors = 0;
-    if (const auto cleared = portHandle->ClearErrors(errors); cleared != 0) {
-      lastError = cleared;
-      errors = 0;
-    }
-    // The next wait starts before the report goes out, so that a window
-    // thread woken by the report finds this thread asleep, not in its way.
-    const auto armed = CSerialPort::WaitForEvent(&record, INFINITE);
-    if (events != 0) OnCommEvent(events, errors);
-    if (armed != 0) return armed;
+    events = TakeEvents();
+    errors = TakeLineErrors(*portHandle, lastError);
   }
 }
 
